Some tests in the server suite undo their own setup only on their last lines, so a failed ASSERT skips the cleanup. The hostile-connections test leaves the BLOB backlog limit lowered. The restart test leaves a server thread unjoined, which aborts the whole test program. The driver-program test can leave SIGTERM and SIGINT blocked, the driver running and its script folder on disk. One failure then disturbs or hides the results of later tests. These things should be undone however the test ends, with the present checks kept as they are.

The weakness is the same in three tests: setup that reaches beyond the test is undone by ordinary statements near the end of the test body. A fatal GoogleTest assertion returns from the function at once, so those statements run only when nothing fatal has failed before them. While everything passes this is invisible. It matters on the day something fails, because the first failure then changes the conditions for the tests that follow it.

The hostile-connections test sets indigo_server_blob_backlog_bytes to 8 << 20 at its start and assigns 256L << 20 as its very last statement. This variable is a process-wide global, so an early return leaves it at 8388608 instead of 268435456 until a later test's ServerLimits restores it. With images of 4 << 20 bytes, for example, the low limit has room for only two queued images per client. A later test that publishes several could then lose BLOBs for a reason that has nothing to do with its own subject.

The restart test is worse. It holds its server loops in plain std::thread objects named first and second, and an ASSERT_TRUE on the bound port directly follows the creation of first. If that assertion fails, the function returns while first is still joinable. The destructor of a joinable std::thread calls std::terminate, so the result is an aborted program rather than one failed test. The same holds for second, because another ASSERT_TRUE on the bound port stands between its creation and its join.

The driver-program test has three such leftovers. It blocks SIGTERM and SIGINT with pthread_sigmask, asserts that indigo_start_subprocess returns INDIGO_OK, and restores the previous mask only after that assertion. If the start fails, the test thread keeps both signals blocked. A failure further on skips indigo_kill_subprocess, and the stuck script is one that ignores SIGTERM and sleeps for 600 seconds. The folder with the scripts is removed only by the last statement.

The natural cure in C++ is to bind each undo step to a destructor, because destructors run on every way out of the scope, including the return inside an ASSERT macro. The file already follows this idea with ServerLimits, whose destructor puts the server's limits back. That struct is defined after the hostile-connections test, however, so the test cannot use it. I move it unchanged to the anonymous namespace at the top and declare a ServerLimits before the limit is lowered.

The position of that declaration matters. Locals are destroyed in reverse order, so a ServerLimits declared before the ServerThread restores the limits after the server has stopped. The server therefore never sees the limit jump in the middle of the test. The destructor assigns the same 256L << 20 to the backlog that the last statement assigns today, so the separate assignment at the end becomes redundant and goes.

For the restart test I considered the existing ServerThread helper, but it does not fit. Its constructor waits until some port is bound, and its destructor always shuts the server down. This test needs to start a second loop while the first still runs, and then to join the first without asking for a shutdown, because the second start is what must end it. A shutdown call at that point would hide exactly the behaviour under test.

I therefore add a small ServerLoop that runs indigo_server_start on its own thread and offers join. Its destructor calls indigo_server_shutdown and joins only when the thread is still joinable. On the passing path both explicit joins have already happened, so the destructor does nothing and the sequence of server calls stays the same. On the failing path the loop is ended, the thread is joined, and the test is reported as a single failure.

The callback needs a thought too. It writes through the static counter pointer into clients, which is a local of the test. Since clients is declared before the loop, the loop is stopped and joined before clients disappears, also on an early return. The lambda captures nothing and so still converts to indigo_server_tcp_callback. Passing nullptr for the second loop remains valid, as the server accepts a null callback.

For the signal mask, moving the restoring call above the assertion would be enough if the result were first stored in a variable. I prefer a scoped object, StopSignalsBlocked, because the next statement placed between block and restore would otherwise bring the problem back. It blocks the two signals in its constructor and restores the saved mask in its destructor. An inner scope around the start keeps the blocked period as short as it is now, so the remaining checks run with the previous mask.

For the driver I add DriverProgram, which owns the indigo_subprocess_entry. Its start keeps the pointer only when the call returns INDIGO_OK, because I do not want to rely on what a failed start leaves in the output argument. Its stop clears the stored pointer before it hands the entry to indigo_kill_subprocess, which frees that entry. The destructor can then call stop safely after an explicit stop, and the same object can start the second script. With no entry held, stop returns INDIGO_FAILED, so an EXPECT_EQ against INDIGO_OK cannot pass by accident.

The folder guard is declared before the driver, so the program is killed first and its scripts are removed afterwards. ScriptFolder uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the program. That makes a failed removal silent, whereas it throws today. I accept this, since removing temporary files is not what the test is about.

Two examples show the difference. Suppose the stuck script cannot be started and the thread had no signal blocked before. Today the ASSERT_EQ returns with SIGTERM and SIGINT in the mask and the script folder on disk. With the guards the mask is empty again and the folder is gone. Suppose instead that the first server loop binds no port. Today the program terminates when first is destroyed, whereas afterwards that one test fails and the next one starts.

No expectation changes in value or order: the checks on the pids, on both kills, on the client count and on the refused connection all stay. They also pin down the passing path of the new helpers, because the explicit stop and join calls go through them. The failing path cannot be covered by a check that passes, so I would confirm it once by hand by making one of the assertions fail. One assumption remains: shutting down a loop that has not yet bound probably behaves as it does for ServerThread, which calls indigo_server_shutdown in the same way.

@@ -29,6 +29,75 @@
 }
 
 constexpr const char *REMOTE = "Test Device @ self";
+
+// The guards below undo what a test set up however it ends: a failed ASSERT returns at once
+// and skips whatever stands at the end of the test.
+
+// Restores the server's limits a test lowered.
+struct ServerLimits {
+  ~ServerLimits() {
+    indigo_server_max_connections = 100;
+    indigo_server_stall_timeout = 60;
+    indigo_server_blob_backlog_bytes = 256L << 20;
+    indigo_server_blob_total_bytes = 256L << 20;
+    indigo_server_upload_budget_bytes = 1L << 30;
+  }
+};
+
+// One call of indigo_server_start on its own thread. Unlike ServerThread it can be joined
+// without a shutdown; the server is shut down only when nobody joined before.
+struct ServerLoop {
+  explicit ServerLoop(indigo_server_tcp_callback callback)
+      : thread([callback] { indigo_server_start(callback); }) {}
+  ~ServerLoop() {
+    if (thread.joinable()) {
+      indigo_server_shutdown();
+      thread.join();
+    }
+  }
+  void join() { thread.join(); }
+  std::thread thread;
+};
+
+// Blocks SIGTERM and SIGINT for the calling thread, then restores its mask.
+struct StopSignalsBlocked {
+  StopSignalsBlocked() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  }
+  ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+  sigset_t previous;
+};
+
+// A driver program, killed unless the test stopped it; can be started again after stop.
+struct DriverProgram {
+  ~DriverProgram() { stop(); }
+  indigo_result start(const std::filesystem::path &path) {
+    indigo_subprocess_entry *started = nullptr;
+    const indigo_result result = indigo_start_subprocess(path.c_str(), &started);
+    if (result == INDIGO_OK)
+      entry = started;
+    return result;
+  }
+  indigo_result stop() {
+    indigo_subprocess_entry *stopped = entry;
+    entry = nullptr; // freed by the kill
+    return stopped ? indigo_kill_subprocess(stopped) : INDIGO_FAILED;
+  }
+  indigo_subprocess_entry *entry = nullptr;
+};
+
+// Removes the folder of a test's scripts.
+struct ScriptFolder {
+  ~ScriptFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path path;
+};
 } // namespace
 
 TEST_F(ServerTest, RemoteDevicesMirrorValuesAndCarryChangesBack) {
@@ -153,6 +222,7 @@
 // Garbage, a BLOB cut off mid-way and a client that never reads: the server keeps serving.
 TEST_F(ServerTest, HostileConnectionsLeaveOtherClientsServed) {
   LocalDevice device("Test Device");
+  ServerLimits restore;
   indigo_server_blob_backlog_bytes = 8 << 20;
   ServerThread server;
   std::string error;
@@ -193,7 +263,6 @@
   EXPECT_TRUE(waitFor([&] { return device.numberValue() == 9; }));
   velmora::net::closeSocket(stalled);
   indigo_disconnect_server(entry);
-  indigo_server_blob_backlog_bytes = 256L << 20;
 }
 
 TEST_F(ServerTest, RestartOnAnotherPortAndRefusedConnections) {
@@ -202,14 +271,14 @@
   indigo_server_local_only = true;
   static std::atomic<int> *counter;
   counter = &clients;
-  std::thread first([] { indigo_server_start([](int count) { *counter = count; }); });
+  ServerLoop first([](int count) { *counter = count; });
   ASSERT_TRUE(waitFor([] { return indigo_server_bound_port() != 0; }));
   const int firstPort = indigo_server_bound_port();
   indigo_server_entry *entry = nullptr;
   ASSERT_EQ(indigo_connect_server("self", "127.0.0.1", firstPort, &entry), INDIGO_OK);
   EXPECT_TRUE(waitFor([&] { return clients == 1; }));
   // A second start ends the first loop (and its connections) before binding again.
-  std::thread second([] { indigo_server_start(nullptr); });
+  ServerLoop second(nullptr);
   first.join();
   EXPECT_TRUE(waitFor([&] { return !indigo_connection_status(entry, nullptr); }));
   ASSERT_TRUE(waitFor([] { return indigo_server_bound_port() != 0; }));
@@ -224,17 +293,6 @@
   return "<newNumberVector device='Test Device' name='TEST_NUMBER'" + (token.empty() ? "" : " token='" + token + "'") +
          "><oneNumber name='VALUE'>" + value + "</oneNumber></newNumberVector>";
 }
-
-// Restores the server's limits a test lowered.
-struct ServerLimits {
-  ~ServerLimits() {
-    indigo_server_max_connections = 100;
-    indigo_server_stall_timeout = 60;
-    indigo_server_blob_backlog_bytes = 256L << 20;
-    indigo_server_blob_total_bytes = 256L << 20;
-    indigo_server_upload_budget_bytes = 1L << 30;
-  }
-};
 } // namespace
 
 // Numbers that cannot be read are answered with an alert to the sender and change nothing;
@@ -406,14 +464,12 @@
   const auto stuck = script("stuck", "while read -r line; do case \"$line\" in SigBlk*|SigIgn*) echo \"$line\";; "
                                      "esac; done < /proc/$$/status > " + signals.string() + "\n" +
                                          DEFINITION + "trap '' TERM\nexec sleep 600\n");
-  sigset_t blocked, previous;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  sigaddset(&blocked, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-  indigo_subprocess_entry *driver = nullptr;
-  ASSERT_EQ(indigo_start_subprocess(stuck.c_str(), &driver), INDIGO_OK);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  const ScriptFolder folder{dir}; // before the driver, so removed after it is killed
+  DriverProgram driver;
+  {
+    StopSignalsBlocked blocked;
+    ASSERT_EQ(driver.start(stuck), INDIGO_OK);
+  }
   BusClient client("Client", {.enumerate = false});
   ASSERT_TRUE(waitFor([&] { return client.has("Stuck", "VALUE"); }));
   std::ifstream in(signals);
@@ -432,14 +488,13 @@
     const double value = i;
     indigo_change_number_property(&client.client, "Stuck", "VALUE", 1, items, &value);
   }
-  const pid_t pid = driver->pid;
-  EXPECT_EQ(indigo_kill_subprocess(driver), INDIGO_OK);
+  const pid_t pid = driver.entry->pid;
+  EXPECT_EQ(driver.stop(), INDIGO_OK);
   EXPECT_EQ(kill(pid, 0), -1);
 
   const auto brief = script("brief", DEFINITION);
-  ASSERT_EQ(indigo_start_subprocess(brief.c_str(), &driver), INDIGO_OK);
-  const pid_t briefPid = driver->pid;
+  ASSERT_EQ(driver.start(brief), INDIGO_OK);
+  const pid_t briefPid = driver.entry->pid;
   EXPECT_TRUE(waitFor([&] { return kill(briefPid, 0) == -1; }));
-  EXPECT_EQ(indigo_kill_subprocess(driver), INDIGO_OK);
-  std::filesystem::remove_all(dir);
-}
+  EXPECT_EQ(driver.stop(), INDIGO_OK);
+}
